Several tests here describe their data by position or bare number. The sibling walk compares pairs through first and second, the selection test masks the host's attributes with 9, the layer test checks records by index, the open and closed curve cases are rows of unlabelled values, and the appended seg point needs a comment to explain its field order. Please make these places say what each value means, so that a reader can check them without looking up a declaration. Keep the existing checks, and have the growth test verify both appended seg points.

The common weakness in these tests is that the meaning of a value lives somewhere other than where the value is written. A reader who wants to know whether an expectation is right has to find a struct declaration, remember which half of a pair is which, or translate a number into flags. In a test that matters more than elsewhere, because the expected data is the specification and people review it by reading.

The sibling walk shows it plainly. The expected children are std::pair values, so the loop compares against expected[i].first and expected[i].second. The data itself is an id and an ArtType, and neither word appears in the comparison. The record on the other side, Seen, already has the named members handle and type, so the two sides of one comparison follow different conventions.

I give the expected rows a small local struct with id and type, and fill both structs with designated initialisers. For the third child, the present row is {"closed", ArtType::path} and the check reads expected[2].first, which is "closed". Afterwards the row is {.id = "closed", .type = ArtType::path} and the check reads expected[2].id, which is the same string. The handle lookup and the failure label therefore receive what they receive today.

While filling Seen in that walk, the present line calls artIteratorCurrent twice, once for the handle and once for the type. With named fields I would rather hold the current art in a local and take both values from it. Art is a wrapper that copies only a handle, so this costs nothing and makes it obvious that both fields describe the same art. The loop still steps in the same way and still records the hidden group.

The selection test masks the attributes with 9 and expects 9. That number is kArtSelected, 0x0001, together with kArtFullySelected, 0x0008. If the art had only the selected bit, the masked value would be 1 and the check would fail, which is the point of the test, but nothing in the line says so. Building the mask from the two host flags gives the same 9 and states the intent.

Art also offers kSelectArtMask, which has the same value and would be shorter. I decide against it, because that constant is what the wrapper declares for selectArt. If someone dropped the fully selected flag from it, a test that uses the same constant would shrink along with it and keep passing. The host's own flags keep the expectation independent of the code under test, and a short comment records that so nobody simplifies it later.

The layer test records visible, locked and group for each layer and then checks seen[0], seen[1] and seen[2]. The first two fields are both bool, so swapping them in the initialiser would compile silently. Naming them at the point where they are filled removes that trap. I also bind the three records to l1, l2 and l3 after the size check, so the assertions speak of the layers by the ids that the drawing uses.

Those references must come after ASSERT_EQ(seen.size(), 3u), since that assertion is what makes the three accesses safe. I keep the set of layer assertions exactly as it is. It is tempting to turn them into a full table, but a full table would need a locked value for the hidden layer, and the present test makes no claim about that. Whether the host treats a hidden layer as editable still has to be checked, so I do not state it here.

The curve cases are the densest table. A row such as {&open, 2, {3, 4}, {5, 2}, "past the last: the last"} holds an index followed by two points, and the two points have the same type. Exchanging them would compile and would only show up as a confusing failure. With .start and .end written out, the row says that index 2 on the open path is expected to run from (3, 4) to (5, 2), which is the claim being tested.

Each of those rows becomes two physical lines, the values first and the reason below. One field per line would stretch six cases over thirty lines and lose the table shape, while one line per case would be too long for the longest reasons. All six cases keep their values and order, so pathCurveAt is asked for the same indices and the loop that reads the table needs no adjustment.

Designated initialisers are the right tool here rather than comments beside each value. A comment such as the one above added, which lists anchor, in, out and the corner flag, can go stale without anyone noticing. A designator that names a missing member or breaks declaration order is rejected by the compiler. The language level is not an obstacle, because the framework's path header already uses std::span and the seg point's header a defaulted equality operator, both from C++20.

In the growth test, added is written with positional fields, and the value read back is checked one member at a time. I write the expected result as a second seg point, kept, with the same four field names. Its anchor is (double(0.1f), -7), its in point (double(0.1f), -8), its out point (double(0.2f), -6), and corner is true. Put beside added, it shows at a glance that only the precision of x differs.

Comparing whole seg points also closes a small gap. The test writes {added, added} from index 3, but today it reads back only index 4. If the seg point at index 3 came back with, say, its in and out exchanged, the count of 5 and the check at index 4 would both still pass. Reading two seg points from index 3 and comparing them with {kept, kept} covers both. ArtboardSegPoint's equality includes all four members, so no individual check is lost.

That comparison also fails more usefully. The present code takes at(0) of the list it reads, which throws if the read gives nothing, whereas comparing lists reports the mismatch as an ordinary expectation failure. The drawing helper's header already teaches GoogleTest to print seg points, so the message shows which member differs. The check that the host holds 7.0f for v at index 4 stays, since it pins the y negation on the host's side, which reading back through the accessor cannot show.

@@ -68,19 +68,27 @@
     };
     std::vector<Seen> seen;
     // The hidden group is visited like any other sibling; iteration does not skip it.
-    for (auto it = child->siblingIterator(); !it.artIteratorAtEnd(); it.artIteratorNext())
-        seen.push_back({it.artIteratorCurrent().hostArtHandle(), it.artIteratorCurrent().artType()});
-    const std::vector<std::pair<const char*, ArtType>> expected = {{"open", ArtType::path},
-                                                                   {"group", ArtType::group},
-                                                                   {"closed", ArtType::path},
-                                                                   {"compound", ArtType::compoundPath},
-                                                                   {"text", ArtType::other}};
+    for (auto it = child->siblingIterator(); !it.artIteratorAtEnd(); it.artIteratorNext()) {
+        const Art art = it.artIteratorCurrent();
+        seen.push_back({.handle = art.hostArtHandle(), .type = art.artType()});
+    }
+    struct Expected {
+        const char* id;
+        ArtType type;
+    };
+    const std::vector<Expected> expected = {
+        {.id = "open", .type = ArtType::path},
+        {.id = "group", .type = ArtType::group},
+        {.id = "closed", .type = ArtType::path},
+        {.id = "compound", .type = ArtType::compoundPath},
+        {.id = "text", .type = ArtType::other},
+    };
     // Stops the test here if the count is wrong, so the indexed loop below never reads past the
     // end of seen.
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].handle, drawing.handle(expected[i].first)) << expected[i].first;
-        EXPECT_EQ(seen[i].type, expected[i].second) << expected[i].first;
+        EXPECT_EQ(seen[i].handle, drawing.handle(expected[i].id)) << expected[i].id;
+        EXPECT_EQ(seen[i].type, expected[i].type) << expected[i].id;
     }
     // Pins the numeric values of the enum, so they cannot shift if members are reordered.
     EXPECT_EQ(static_cast<int>(ArtType::group), 100);
@@ -108,7 +116,10 @@
     Art open(drawing.handle("open"));
     ASSERT_TRUE(open.selectArt());
     EXPECT_TRUE(open.isSelected());
-    EXPECT_EQ(drawing.document().art(drawing.id("open")).attributes & 9, 9);
+    // The host's own flags rather than Art::kSelectArtMask, so that a wrong mask in the wrapper
+    // cannot change the expectation with it.
+    const AIArtUserAttr bothSelected = kArtSelected | kArtFullySelected;
+    EXPECT_EQ(drawing.document().art(drawing.id("open")).attributes & bothSelected, bothSelected);
     ASSERT_TRUE(hdi::core::currentDocumentAccessor()->deselectAllArt());
     EXPECT_FALSE(open.isSelected());
 }
@@ -168,15 +179,22 @@
         const auto group = layer.topGroupArt();
         // topGroupArt can return an empty result, so nullptr is stored for such a layer instead of
         // dereferencing it.
-        seen.push_back({layer.isVisible(), layer.isLocked(), group ? group->hostArtHandle() : nullptr});
+        seen.push_back({
+            .visible = layer.isVisible(),
+            .locked = layer.isLocked(),
+            .group = group ? group->hostArtHandle() : nullptr,
+        });
     }
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].visible);
-    EXPECT_FALSE(seen[0].locked);
-    EXPECT_EQ(seen[0].group, drawing.handle("L1"));
-    EXPECT_FALSE(seen[1].visible);
-    EXPECT_TRUE(seen[2].visible);
-    EXPECT_TRUE(seen[2].locked);
+    const Seen& l1 = seen[0];
+    const Seen& l2 = seen[1];
+    const Seen& l3 = seen[2];
+    EXPECT_TRUE(l1.visible);
+    EXPECT_FALSE(l1.locked);
+    EXPECT_EQ(l1.group, drawing.handle("L1"));
+    EXPECT_FALSE(l2.visible);
+    EXPECT_TRUE(l3.visible);
+    EXPECT_TRUE(l3.locked);
 }
 
 // A host with suites installed but no opened document yields a null current document.
@@ -223,12 +241,18 @@
         const char* why;
     };
     const Case cases[] = {
-        {&open, 0, {1, 2}, {3, 4}, "first curve"},
-        {&open, 1, {3, 4}, {5, 2}, "last curve"},
-        {&open, 2, {3, 4}, {5, 2}, "past the last: the last"},
-        {&open, -4, {1, 2}, {3, 4}, "negative: the first"},
-        {&closed, 2, {10, -10}, {0, 0}, "the closing curve"},
-        {&closed, 3, {10, -10}, {0, 0}, "past the last of a closed path: the closing curve"},
+        {.path = &open, .index = 0, .start = {1, 2}, .end = {3, 4},
+         .why = "first curve"},
+        {.path = &open, .index = 1, .start = {3, 4}, .end = {5, 2},
+         .why = "last curve"},
+        {.path = &open, .index = 2, .start = {3, 4}, .end = {5, 2},
+         .why = "past the last: the last"},
+        {.path = &open, .index = -4, .start = {1, 2}, .end = {3, 4},
+         .why = "negative: the first"},
+        {.path = &closed, .index = 2, .start = {10, -10}, .end = {0, 0},
+         .why = "the closing curve"},
+        {.path = &closed, .index = 3, .start = {10, -10}, .end = {0, 0},
+         .why = "past the last of a closed path: the closing curve"},
     };
     for (const auto& c : cases) {
         const auto curve = c.path->pathCurveAt(c.index);
@@ -324,15 +348,22 @@
 TEST(PathAccessor, WritesGrowThePathAndRoundToSinglePrecision) {
     Drawing drawing(kDrawing, 0);
     auto accessor = Art(drawing.handle("open")).pathAccessor();
-    // The fields are anchor, in, out and the corner flag, matching the checks on back below.
-    const ArtboardSegPoint added{{0.1, -7}, {0.1, -8}, {0.2, -6}, true};
+    const ArtboardSegPoint added{
+        .anchor = {0.1, -7},
+        .in = {0.1, -8},
+        .out = {0.2, -6},
+        .corner = true,
+    };
+    // The same seg point after the host has rounded it to single precision.
+    const ArtboardSegPoint kept{
+        .anchor = {double(0.1f), -7},
+        .in = {double(0.1f), -8},
+        .out = {double(0.2f), -6},
+        .corner = true,
+    };
     ASSERT_TRUE(accessor.writePathSegments(3, {added, added}));
     EXPECT_EQ(accessor.pathSegmentCount(), 5);
-    const auto back = accessor.readPathSegments(4, 1).at(0);
-    EXPECT_EQ(back.anchor, ArtboardPoint(double(0.1f), -7));
-    EXPECT_EQ(back.in, ArtboardPoint(double(0.1f), -8));
-    EXPECT_EQ(back.out, ArtboardPoint(double(0.2f), -6));
-    EXPECT_TRUE(back.corner);
+    EXPECT_EQ(accessor.readPathSegments(3, 2), (std::vector<ArtboardSegPoint>{kept, kept}));
     const auto& host = drawing.document().art(drawing.id("open")).segments[4];
     EXPECT_EQ(host.anchor.v, 7.0f) << "written back with y up";
 
